The bookmark tests for DestinationAccess only count how often access starts and ends. FakeBookmarks ignores which folder it is given, so ending access on the wrong folder would go unnoticed, and a real scoped grant would then stay open. The tests should check that access starts and ends on the resolved folder, and that a failed resolution starts and ends nothing. They should also cover a resolver that grants no access, for a usable folder and for a missing one, and a DestinationAccess that is moved, whose access must end exactly once.

FakeBookmarks stands in for a resolver with scoped folder grants. Its startAccessing and stopAccessing both take a URL, but the parameter is unnamed in each and the value is dropped. What remains is two integers: started_ goes up by one when grants_ is true, and stopped_ goes up by one on every stop. A test can therefore ask how many times access ended, but not for which folder.

That matters because DestinationAccess handles two folders when a bookmark is present. The stored directory is "elsewhere" in the first bookmark test, and the resolved one is "target". The test compares access.url() with target_, which covers the folder reported to callers. It does not cover the folder handed back to the resolver when access ends. With a platform that scopes its grants by folder, ending access on the wrong one leaves the real grant open.

A concrete case shows the gap. Suppose stop() passed the stored directory, "elsewhere", to stopAccessing. Under the present lines stopped_ is 1 after the first block, the expectation is 1, and the test passes. If the fake keeps the URLs, the recorded list holds "elsewhere" while the expected list holds "target", so the same mistake fails the comparison.

I therefore make started_ and stopped_ vectors of URL and append the folder in each call. The alternative is to keep the integers and add a last-stopped URL next to them, but then each test has to read two members to learn one thing, and a wrong folder followed by a right one is hidden. A vector carries the count as its size and the folders as its content, in call order, so a single EXPECT_EQ checks both. URL already has operator==, so vectors of it compare without any helper.

I considered asserting inside stopAccessing that the folder equals target_. That would put the expectation in the fake, away from the test that depends on it, and it would say nothing when stopAccessing is not called at all. Recording the values and comparing them in the tests keeps the fake passive, as it is now. The appending can allocate inside a noexcept function, so running out of memory there would terminate the process. For a test double that records one or two short URLs, I accept that.

The rule that only a granted access enters started_ stays, because it is what lets started_ be compared directly with stopped_. The increment that adds 1 or 0 becomes a plain if around the append. Both members keep their names and share one type, so any comparison of started_ with stopped_ still compiles and becomes stricter: it then requires the same folders in the same order, not just equal totals.

In the first bookmark test the block stops access twice and then lets the destructor run. The count of 1 becomes a list holding the target once, and after the second object goes the expected list holds the target twice. I also compare started_ with stopped_ at that point, which pins the start side: access must have been started on the resolved folder once per object, not only ended there. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at its comma.

The resolution failure test currently checks only that the std::runtime_error comes through. When resolve throws, no folder exists to start access on, so both lists must be empty afterwards. Under the present lines a stray stopAccessing call on that path would raise stopped_ to 1 and nobody would read it. Two emptiness checks after EXPECT_THROW close that gap, and they are stated separately because an equality check alone would also accept a start followed by a stop.

The fake already has a grants_ flag that makes startAccessing return false, and this deserves a test of its own. DestinationResolver says that true means the access must be ended with stopAccessing, so false means there is nothing to end. For an existing folder I expect url() to be the target, scoped() to be false, and stopped_ to be empty after an explicit stop() and the destructor. The explicit stop() is worth including because the header promises that it does nothing when no access was started.

The refused case has a second branch, where the resolved folder is missing. The constructor must throw DownloadError::invalidDestination(), and its clean-up must not end an access that was never granted. An implementation that called stopAccessing unconditionally before throwing would leave one entry, the "missing" folder, in stopped_, whereas the correct result is an empty list. I catch the error and compare it instead of using EXPECT_THROW, since the type alone would accept another DownloadError case such as stagingChanged.

DestinationAccess also declares a move constructor, and moving is where a scoped resource is most easily ended twice or too early. I hold the source in a unique_ptr so that the test can destroy it while the new object is still alive. After source.reset(), stopped_ must be empty and the new object must report scoped() as true with the target as its URL. Once the new object goes, stopped_ must hold the target exactly once. If the source still ended access, the emptiness check would fail straight after the reset. I do not inspect the moved-from object itself, because the contract says nothing about its state.

Some comments have to follow. The opening comment speaks of counters and a wrong number, and the one above FakeBookmarks says that it counts accesses, so both should describe recorded folders instead. The vector header joins the includes. I expect these checks to hold with DestinationAccess as it stands, because each follows from its header or from DestinationResolver. The move constructor's body is the one piece still to be checked, although a transfer of the held access is probably what it does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored download destination becomes a folder whose access must be ended again, and
  * how an item on disk is told apart from others. The bookmark tests share one FakeBookmarks with
- * the DestinationAccess under test and read its counters afterwards, so an access left running or
- * ended twice shows up as a wrong number. The identity tests read real files, then check the JSON
+ * the DestinationAccess under test and read the folders it recorded afterwards, so an access left
+ * running, ended twice or ended on another folder shows up as a wrong list. The identity tests
+ * read real files, then check the JSON
  * form on values alone. Tests that create items do so in a TemporaryDirectory of their own.
  */
 #include "QuillmereCore/DurableFile.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <system_error>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
 
-// A resolver standing in for scoped bookmarks: resolves every bookmark to `target` and counts accesses.
+// A resolver standing in for scoped bookmarks: resolves every bookmark to `target` and records the
+// folder of each access started and ended.
 class FakeBookmarks final : public DestinationResolver {
 public:
     explicit FakeBookmarks(URL target, bool grantsAccess = true)
@@ -38,19 +41,22 @@
         }
         return target_;
     }
-    bool startAccessing(const URL&) override {
+    bool startAccessing(const URL& folder) override {
         // Only a granted access counts as started, so started_ can be compared directly with
         // stopped_.
-        started_ += grants_ ? 1 : 0;
+        if (grants_) {
+            started_.push_back(folder);
+        }
         return grants_;
     }
-    void stopAccessing(const URL&) noexcept override { ++stopped_; }
+    void stopAccessing(const URL& folder) noexcept override { stopped_.push_back(folder); }
 
     URL target_;
     bool grants_;
     std::exception_ptr failure_;
-    int started_ = 0;
-    int stopped_ = 0;
+    // The folder of each granted start and of each stop, in call order.
+    std::vector<URL> started_;
+    std::vector<URL> stopped_;
 };
 
 // The folder given here is the stored directory, which FakeBookmarks passes over in favour of
@@ -71,14 +77,16 @@
         EXPECT_EQ(access.url(), bookmarks->target_);
         EXPECT_TRUE(access.scoped());
         access.stop();
-        // The second stop, and the destructor after it, must add nothing: the count read after the
-        // block is 1, not 2 or 3.
+        // The second stop, and the destructor after it, must add nothing: the list read after the
+        // block holds the target once, not two or three times.
         access.stop();
         EXPECT_FALSE(access.scoped());
     }
-    EXPECT_EQ(bookmarks->stopped_, 1);
+    const URL& target = bookmarks->target_;
+    EXPECT_EQ(bookmarks->stopped_, std::vector<URL>{target});
     { DestinationAccess access(withBookmark(directory / "elsewhere"), bookmarks); }
-    EXPECT_EQ(bookmarks->stopped_, 2) << "access ends when the object goes";
+    EXPECT_EQ(bookmarks->stopped_, (std::vector<URL>{target, target})) << "access ends when the object goes";
+    EXPECT_EQ(bookmarks->started_, bookmarks->stopped_);
 }
 
 TEST(DestinationAccessTests, AnythingButAnExistingFolderIsInvalidAndLeavesNoAccessRunning) {
@@ -104,6 +112,55 @@
     const auto bookmarks = std::make_shared<FakeBookmarks>(URL::fileURL("/", true));
     bookmarks->failure_ = std::make_exception_ptr(std::runtime_error("stale"));
     EXPECT_THROW(DestinationAccess(withBookmark("/tmp"), bookmarks), std::runtime_error);
+    // Without a resolved folder there is nothing to start, and so nothing to end.
+    EXPECT_TRUE(bookmarks->started_.empty());
+    EXPECT_TRUE(bookmarks->stopped_.empty());
+}
+
+TEST(DestinationAccessTests, AFolderWithoutGrantedAccessIsUsedAndNothingIsEnded) {
+    TemporaryDirectory directory;
+    fs::create_directory(directory / "target");
+    const auto bookmarks = std::make_shared<FakeBookmarks>(
+        URL::fileURL((directory / "target").string(), true), false);
+    {
+        DestinationAccess access(withBookmark(directory / "elsewhere"), bookmarks);
+        EXPECT_EQ(access.url(), bookmarks->target_);
+        EXPECT_FALSE(access.scoped());
+        // Neither this stop nor the destructor after it has an access to end.
+        access.stop();
+    }
+    EXPECT_TRUE(bookmarks->stopped_.empty());
+}
+
+TEST(DestinationAccessTests, AMissingFolderWithoutGrantedAccessIsInvalidAndNothingIsEnded) {
+    TemporaryDirectory directory;
+    const auto bookmarks = std::make_shared<FakeBookmarks>(
+        URL::fileURL((directory / "missing").string(), true), false);
+    try {
+        DestinationAccess access(withBookmark(directory.path()), bookmarks);
+        ADD_FAILURE();
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error, DownloadError::invalidDestination());
+    }
+    EXPECT_TRUE(bookmarks->stopped_.empty());
+}
+
+TEST(DestinationAccessTests, MovingHandsTheAccessOverAndItEndsOnce) {
+    TemporaryDirectory directory;
+    fs::create_directory(directory / "target");
+    const auto bookmarks =
+        std::make_shared<FakeBookmarks>(URL::fileURL((directory / "target").string(), true));
+    {
+        auto source =
+            std::make_unique<DestinationAccess>(withBookmark(directory / "elsewhere"), bookmarks);
+        DestinationAccess access(std::move(*source));
+        // The source goes first, while the folder is still in use through `access`.
+        source.reset();
+        EXPECT_TRUE(bookmarks->stopped_.empty());
+        EXPECT_TRUE(access.scoped());
+        EXPECT_EQ(access.url(), bookmarks->target_);
+    }
+    EXPECT_EQ(bookmarks->stopped_, std::vector<URL>{bookmarks->target_});
 }
 
 TEST(DestinationAccessTests, WithoutBookmarkTheStoredFolderIsUsedUnscoped) {
